The glass door decides how a hit will look when the hit is made, and nothing checks that choice when the hit lands. Two pending hits that only together use up the hit points leave cracked glass standing in a broken door. A hit landing after the glass has shattered or been forced open brings the crack overlay back, and a light hit landing late can replace a worse crack with a milder one. Hits should fit the door as they find it: shatter it when no hit points remain, never lessen the cracks, and show nothing once the glass is gone.

The look of a hit is fixed inside SetSingleHurt. The base has only scheduled the damage at that point, so the result is worked out ahead from Hp, and either a Crack with a stage number or a Shatter is started with the same delay. Once its wait is over, Crack restarts the hit effect, sets the texture for its stage and switches the overlay on if it is off. It never looks at the door again, so everything that happens between the call and the landing is ignored.

The worst result is a door that breaks without shattering. Take FullHp and Hp at 100, four crack textures with partition at 0.25, and two hits of 60 with delays of 0.1 and 0.2 seconds. Both are made while Hp is 100, so each expects to leave 40, and 0.6 / 0.25 floors to stage 2. Today both run as Crack(…, 2). After the second landing the hit points are used up, yet brokeTexture[2] is still on a pane that stands there. With the new check, the second Crack finds Hp at or below 0 and shatters the glass.

Landing order causes the other two faults. If a hit of 60 is pending with a delay of 0.5 and a hit of 100 follows with a delay of 0.1, Shatter hides the parts first, and then the older Crack switches the overlay back on where there is no glass. If a hit of 10 is pending with a delay of 1 and a hit of 60 follows with a delay of 0.1, the door shows stage 2 and then drops to stage 0 when the light hit lands. In the new code the first case returns early, and the second keeps the larger of 0 and 2.

I could compute the stage entirely at landing time, which would also make it exact. However, the comment above SetSingleHurt states that pending hits are not counted and that two quick hits can crack to the same stage, so that is deliberate, and tests may well rely on it. I therefore keep the stage as it is picked today and only correct it where it contradicts the door: no hit points left, glass already gone, or a worse crack already showing.

Crack needs to know that the glass is gone, and Hp cannot tell it that. ForceOpenDoor starts Shatter(0) without touching the hit points, so an opened door can still be hit as if it were whole. The effect object is a poor sign too, because a template may lack it and an effect might switch itself off. The list of parts to hide has no further use here once they are hidden, so I empty doorParts when the glass breaks and read an empty list as gone. A door kind that fills the list through its own SetDoorParts probably always puts something in it, but that has to be checked.

Both Crack and Shatter now have to break the glass, so the work goes into one file-local function that hides the parts, empties the list and shows the effect. Crack could start Shatter(0) instead, but even a zero wait resumes at least one frame later, and the cracked pane would stay up for that frame. Calling the function directly makes the shatter appear in the same step as the landing.

For the crack that is already showing, CurrentCrack returns the texture or nothing, so its position in brokeTexture gives the stage, and -1 stands for no crack. If the list repeats a texture, the first position is found. The picture for that position is the same, so a repeated neighbouring stage does no harm. With no textures the result is -1, the stage stays 0 and the bounds check still leaves the material alone.

The lethal check relies on the base's routine having taken off its damage before Crack resumes. The base starts its routine first with the same delay, so this probably holds, but the scheduler's order within a frame should be confirmed. If the order were reversed, the last hit would merely crack the glass as it does now. Shatter also changes slightly: on a door whose glass is gone it does nothing, so the effect is not switched on a second time, and a late Crack no longer plays the hit effect there.

Tests should pin down the two hits of 60 ending with the overlay off and goEffect active, and the late hit of 10 leaving CurrentCrack at brokeTexture[2]. Another should hit a door after ForceOpenDoor and expect goBroke and goHitEffect to stay as they were. The existing checks that a single hit shows the texture for its share of hit points should hold, because a lone hit that leaves hit points passes through the new conditions with its stage unchanged.

@@ -11,10 +11,34 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+using PartList = std::vector<platform::Ref<platform::SceneObject>>;
+using CrackList = std::vector<std::shared_ptr<platform::Texture>>;
+
+// Takes the glass away for good: hides its parts and plays the shatter. The list is emptied, and
+// an empty list is how a hit that lands later knows that the glass is gone. The hit points cannot
+// tell it, since a door forced open still has some.
+void BreakGlass(PartList& parts, const platform::Ref<platform::SceneObject>& effect) {
+  for (auto& part : parts) SetPartActive(part, false);
+  parts.clear();
+  SetPartActive(effect, true);
+}
+
+// The stage whose texture is `shown`; -1 when no crack shows or the texture is none of the list's.
+int StageShown(const CrackList& stages, const std::shared_ptr<platform::Texture>& shown) {
+  if (!shown) return -1;
+  const auto found = std::find(stages.begin(), stages.end(), shown);
+  return found == stages.end() ? -1 : static_cast<int>(found - stages.begin());
+}
+
+}  // namespace
+
 // Sets the door up on its first frame, after the base has filled in the hit points. From then on a
 // hit runs as two routines with the same delay: the base's takes off the hit points, the one here
-// shows the crack or the shatter. SetDoorParts comes last because the part list includes goBroke,
-// which has to be found first.
+// shows the crack or the shatter. The base's is started first, so that Hp includes the hit when the
+// one here lands. SetDoorParts comes last because the part list includes goBroke, which has to be
+// found first.
 void GlassDoor::Init() {
   if (brokeTexture.empty())
     platform::Log::Error("door '" + GetSceneObject().Name() + "' has no crack textures; its hits show no cracks");
@@ -33,7 +57,8 @@
 void GlassDoor::SetDoorParts() { doorParts = {goBroke, FindDoorPart(*this, "Door_Glass_002")}; }
 
 // The stage comes from the hit points at the time of the call: hits still pending are not
-// counted, so two quick hits can crack to the same stage.
+// counted, so two quick hits can crack to the same stage. Crack checks the door again when the hit
+// lands, so pending hits that only together use up the hit points still shatter the glass.
 void GlassDoor::SetSingleHurt(float delay, float damage) {
   DoorBase::SetSingleHurt(delay, damage);
   // The base has only scheduled the hit, so Hp does not include it yet and the result is worked
@@ -51,18 +76,27 @@
   StartRoutine(Crack(delay, std::min(static_cast<int>(std::floor(lost / partition)), last)));
 }
 
+// Lands a hit that was not expected to break the door. Hits land in the order of their delays, not
+// of their calls, so others may have changed the door since `stage` was picked.
 platform::Routine GlassDoor::Crack(float delay, int stage) {
   co_await platform::WaitForSeconds{delay};
+  if (doorParts.empty()) co_return;  // the glass is gone, and its overlay must stay hidden
+  if (Hp <= 0) {
+    BreakGlass(doorParts, goEffect);
+    co_return;
+  }
   SetPartActive(goHitEffect, false);  // off and on again, so the hit effect starts over
   SetPartActive(goHitEffect, true);
+  // A light hit landing after a heavy one must not mend the glass.
+  stage = std::max(stage, StageShown(brokeTexture, CurrentCrack()));
   if (brokeMat && stage < static_cast<int>(brokeTexture.size())) brokeMat->SetMainTexture(brokeTexture[stage]);
   if (platform::SceneObject* broke = goBroke.Get(); broke && !broke->ActiveSelf()) broke->SetActive(true);
 }
 
 platform::Routine GlassDoor::Shatter(float delay) {
   co_await platform::WaitForSeconds{delay};
-  for (auto& part : doorParts) SetPartActive(part, false);
-  SetPartActive(goEffect, true);
+  // Glass that is already gone does not shatter a second time.
+  if (!doorParts.empty()) BreakGlass(doorParts, goEffect);
 }
 
 void GlassDoor::ForceOpenDoor() {
@@ -70,6 +104,7 @@
   // This also stops the base's pending hits, which run as routines of this same door and would
   // otherwise still land and raise the break.
   StopAllRoutines();
+  // The hit points stay as they are; hits made from now on find the glass gone when they land.
   StartRoutine(Shatter(0));
 }
 
